When parseJson refuses a text, the error gives only a byte offset. That is hard to use for a settings file spread over many lines, and in a long request body it does not tell which member is wrong. For a control character in a string, a bad escape letter or a bad \u digit, the offset even points one past the culprit. The error should also give the line, the column and the enclosing member or item, and the offset should be that of the offending character. The message should stay one line of bounded length and keep its present beginning.

The whole position report today is one line in fail: the recorded message, then " at offset " and m_pos. Nothing turns that number into something a person can find in an editor. The settings file that main.cpp parses is probably edited by hand, so a raw byte count is a poor answer there.

The comment above fail also admits a second weakness: the offset can lie just behind the offending character, because readString and hex4 step over a character before they judge it. As a bare offset this is a small annoyance. Once the offset is converted to a line, it becomes misleading.

Take a string that lacks its closing quotation mark, such as {"a": "x followed by a line break and a closing brace. The line break sits at offset 8, and readString refuses it as a control character after stepping over it. The present message is "control character in string at offset 9". Offset 9 is the first character of line 2, so a plain conversion would name line 2, column 1, although the mistake is at the end of line 1. The offset therefore has to be right before I derive anything from it.

Three failures have this problem: the control character in a string, the unknown letter after a backslash, and the wrong digit in a \u escape. In each of them exactly one character has been consumed when the failure is recorded. I give them a small helper, failAtLast, which moves m_pos back by one and then calls failWith. Peeking first and advancing later would also work, but it would reorder the reading loops, and those loops are correct for input that parses. Stepping back touches the failure path alone.

For line and column, I count over the text before m_pos at the moment the message is built. Keeping counters up to date while reading would burden each place that moves m_pos, including the surrogate handling that can set the position back. Counting once, on failure only, is simpler and costs nothing for valid input. Each '\n' starts a new line, and that covers "\r\n" too, because the '\r' is then just the last character of the line before.

A column should be a character and not a byte, since the text is UTF-8 and may well hold Chinese. UTF-8 continuation bytes have the top bits 10, so skipping bytes for which c & 0xC0 equals 0x80 gives the number of code points. The cast to unsigned char keeps that test independent of whether char is signed. The offset stays a byte offset, so it can still be used directly against the raw text.

Line and column help little when a body arrives as one long line, and request bodies are often written that way. There the useful answer is which member or item failed. The recursion already knows this: when readValue fails inside readObject, key still holds the member name, because it is moved into out.members only after success. In readArray the failing item has not been pushed yet, so out.items.size() is its index.

So I build the path while the failure travels up. Both call sites that now say return false after a failed readValue call failInside with one step instead, and failInside puts that step in front of the ones already gathered. The alternative is a stack of steps that grows and shrinks during reading, but that would copy a name for each member of each valid document only to throw it away. Here a successful parse does no extra work.

For the notation I choose JSON Pointer, which is a published standard and needs little code: each step begins with a slash, and inside a name '~' becomes "~0" and '/' becomes "~1". An empty member name gives the step "/", which is still distinct from an empty path. An empty path means that the outermost value itself, or something behind it, is at fault, and then the message leaves the path out.

Member names come from the input, so they can contain line breaks or quotation marks and can have any length. I write the path with writeString, the function compactJson probably relies on for its own strings, so control characters should come out escaped and the message stays on one line. It is defined further down, hence the forward declaration next to maxDepth. For length I cap the path at 120 bytes before that quoting. When the next outer step would exceed the cap, "..." takes its place and further outer steps are ignored. The innermost steps are the ones to keep, as they lie closest to the mistake.

A concrete example is a three-level settings text: line 1 is an opening brace, line 2 is "table": [ indented by two spaces, and line 3 is {"from": "a", "to": tru} indented by four. The misspelt literal starts at offset 39. Today the message is "invalid literal at offset 39". Afterwards it is the same text followed by (line 3, column 25, in "/table/0/to"). The unterminated string from before becomes "control character in string at offset 8" followed by (line 1, column 9, in "/a").

Callers notice two things: the message is longer, and the offset is one smaller for those three failures. The message still begins with the same wording and " at offset ", so anything that looks for that beginning keeps working. request_signature.cpp also passes an error string to parseJson, and I still have to check whether it compares the text or just hands it on; the latter seems likely. Callers that pass no error string see no difference, because fail writes only through a non-null pointer.

Failures that do not consume the bad character keep their offset. For "1 2" the trailing 2 is at offset 2, so the message becomes "trailing characters at offset 2 (line 1, column 3)" without a path, and the comment in document has to quote the new text. When the text ends too early, the position is the end of the text, which is the honest place to point at, except that a literal cut short is reported where it begins and a \u escape cut short where its digits begin. If that text ends with a line break, the report names the empty line after it.

Tests should pin the full message for a failure inside nested objects and arrays, for a failure at the outermost level and for each of the three corrected offsets. A further case should put a multi-byte character before the mistake on the same line, to separate column from offset. One more should use a name with a slash and a tilde, and one should nest arrays beyond maxDepth. In that last case the 61st step "/0" would make 122 bytes, so the path shows "..." followed by sixty steps.

@@ -17,6 +17,13 @@
 // has depth 0, so 65 arrays inside one another still parse and a 66th is refused.
 constexpr int maxDepth = 64;
 
+// Bounds the path quoted in an error message, in bytes before escaping, because member names come
+// from the input and can have any length.
+constexpr size_t maxPathLength = 120;
+
+// Defined with the writing functions below; the reader quotes the path of an error with it.
+void writeString(std::string &out, const std::string &text);
+
 // Serves one parse, as position and error are not reset, and it holds only a view, so the text
 // must outlive it. Each value method starts with m_pos on the first character of its value and on
 // success leaves it just behind the last.
@@ -30,8 +37,8 @@
         skipSpace();
         if (!readValue(value, 0)) return fail(error);
         skipSpace();
-        // Only white space may follow the value: "1 2" fails with "trailing characters at offset
-        // 2".
+        // Only white space may follow the value: "1 2" fails with "trailing characters at offset 2
+        // (line 1, column 3)".
         if (m_pos != m_text.size()) {
             m_error = "trailing characters";
             return fail(error);
@@ -40,11 +47,72 @@
     }
 
 private:
-    // The offset is where reading stopped, which can be just behind the offending character, since
-    // readString and hex4 step over a character before they judge it.
+    // Describes m_pos the way an editor does, with lines and columns that count from 1. A column is
+    // a character and not a byte, so the continuation bytes of UTF-8 are skipped. "\r\n" needs no
+    // case of its own, as the "\r" is just the last character of its line.
+    std::string position() const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (const char c : m_text.substr(0, m_pos)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        std::string out = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        // Without a path the outermost value itself is at fault, or something behind it.
+        if (!m_path.empty()) {
+            out += ", in ";
+            writeString(out, m_path);
+        }
+        return out;
+    }
+
+    // Turns a member name into one step of a JSON Pointer, in which "~" and "/" inside a name are
+    // written as "~0" and "~1".
+    static std::string memberStep(const std::string &key)
+    {
+        std::string step = "/";
+        for (const char c : key) {
+            if (c == '~') step += "~0";
+            else if (c == '/') step += "~1";
+            else step += c;
+        }
+        return step;
+    }
+
+    // Passes on a failure from inside a member or an item. The steps arrive innermost first while
+    // the recursion unwinds, so each goes in front, and a text that parses never builds a path.
+    // Once the path is full, "..." stands for all the outer steps.
+    bool failInside(const std::string &step)
+    {
+        if (m_pathCut) return false;
+        if (m_path.size() + step.size() > maxPathLength) {
+            m_path.insert(0, "...");
+            m_pathCut = true;
+        } else {
+            m_path.insert(0, step);
+        }
+        return false;
+    }
+
+    // For a character that was stepped over before it was judged: goes back to it, so that the
+    // position names the character itself. Otherwise a line break inside a string would be
+    // reported on the line after it.
+    bool failAtLast(const char *message)
+    {
+        --m_pos;
+        return failWith(message);
+    }
+
+    // The offset is that of the character that does not fit, in bytes. A wrong literal is reported
+    // where it begins, and a \u escape cut short by the end of the text where its digits begin.
     std::optional<JsonValue> fail(std::string *error) const
     {
-        if (error) *error = m_error + " at offset " + std::to_string(m_pos);
+        if (error) *error = m_error + " at offset " + std::to_string(m_pos) + " (" + position() + ")";
         return std::nullopt;
     }
 
@@ -119,7 +187,7 @@
             ++m_pos;
             skipSpace();
             JsonValue value;
-            if (!readValue(value, depth + 1)) return false;
+            if (!readValue(value, depth + 1)) return failInside(memberStep(key));
             // A repeated name keeps its first place and takes the last value.
             bool replaced = false;
             // So {"a":1,"b":2,"a":3} ends as a = 3, b = 2. The linear search costs time in
@@ -160,7 +228,8 @@
         while (true) {
             skipSpace();
             JsonValue value;
-            if (!readValue(value, depth + 1)) return false;
+            // The failed item is not in the list yet, so the list's size is its index.
+            if (!readValue(value, depth + 1)) return failInside("/" + std::to_string(out.items.size()));
             out.items.push_back(std::move(value));
             skipSpace();
             if (m_pos >= m_text.size()) return failWith("unexpected end");
@@ -219,7 +288,7 @@
             if (c >= '0' && c <= '9') out |= unsigned(c - '0');
             else if (c >= 'a' && c <= 'f') out |= unsigned(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') out |= unsigned(c - 'A' + 10);
-            else return failWith("invalid \\u escape");
+            else return failAtLast("invalid \\u escape");
         }
         return true;
     }
@@ -256,7 +325,7 @@
             // Without the cast, bytes of multi-byte UTF-8 characters would be negative where char
             // is signed and would be taken for control characters. With it they are copied through
             // as they are.
-            if (static_cast<unsigned char>(c) < 0x20) return failWith("control character in string");
+            if (static_cast<unsigned char>(c) < 0x20) return failAtLast("control character in string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -288,7 +357,7 @@
                 appendUtf8(out, cp);
                 break;
             }
-            default: return failWith("invalid escape");
+            default: return failAtLast("invalid escape");
             }
         }
     }
@@ -296,6 +365,8 @@
     std::string_view m_text;
     size_t m_pos = 0;
     std::string m_error;
+    std::string m_path; // JSON Pointer to the value that failed, empty for the outermost
+    bool m_pathCut = false;
 };
 
 void writeString(std::string &out, const std::string &text)
